The age calibration tests do not exercise a stand without pine. The calibration aims at a different growth target when broadleaves are the only species with a start age, yet the comparison with the one-by-one loop assumes the ordinary target and always gives pine a start age. A mistake in choosing the target for a young birch stand could therefore pass unnoticed and shift the ages the dialog offers. Please cover a dense birch stand below 8 cm, both in that comparison and through the whole estimate, and keep the checks on the present stands at least as strict.

The comparison test builds a few stands, runs a plain reference loop on each and expects CalibrateSpeciesAges to give the same ages. The reference loop computes its target by calling AgeCalibrationTarget with the last argument fixed to false. That argument is onlyBroadleaves, which the header defines as true when pine and spruce have no start age and a broadleaf has one. All four cases have a positive pineD, so false is right for each of them, but the other value never reaches the comparison.

The test cannot express a birch stand today either. Take a case with 6000 trees, pineD 0, birchD 600 and spruceD 0. For the tree with i = 1 the present lines find no diameter for its species, fall back to species 0 and take pineD as the base, so its diameter and height are both 0. The start array also gives pine StartAge(0, 14) regardless. The result would be a stand of sizeless pines mixed with birch, not a broadleaf stand.

The fallback therefore has to depend on the case. When pineD is positive, the trees of an absent species still become pine with the pine base, so the present stands keep exactly their trees. Without pine they become birch with the birch base. The same tree with i = 1 then has species 2, a diameter of 600 x 0.8 = 480, which is 4.8 cm, and a height of about 522 cm. Pine gets a start age only when the case has pine.

The size of the birch matters. The broadleaf term of the target probably applies only below a mean diameter of 8 cm, so a birch stand of 14 cm would pass whichever flag the calibration chose. With a base of 600 the diameters run from 420 to 780, and weighting by basal area puts the mean near 6.5 cm. I check that the recorded mean is below 8 for the stand without pine, so that a later change of the sizes cannot quietly take the case out of that range.

The reference loop needs more care than a different flag. Its guard against running forever is ASSERT_LT(expected[0], 400), which watches the pine age. In a birch stand that age stays 0, because the loop raises only ages above 0, so the guard could never fire. If the growth of that stand never fell to the target, the test would hang instead of failing.

The header supplies the right bound: kMaxAgeCalibrationRounds is 150, and the calibration stops there when the growth never reaches the target. Its largest first candidate age, 70 + 2 x 150 - 1 = 369, also shows that the one-year step back still follows a full run of rounds. A reference loop that stops after the same number of raises and then steps back describes that behaviour for any species mix.

Such a bound alone would weaken the present cases, since a pine stand that never settles would now agree with the capped calibration. I keep their guard by asserting that a stand with pine needs fewer than 150 rounds. With steps of 2 the old limit of 400 years allowed more rounds than that from any start age below 100, and with steps of 1 it allowed many more. The new assertion is thus the tighter one, and it should hold, because a stand needing more than 150 raises would already disagree with the calibration today.

I move the loop into a helper, RaiseOneByOne, that changes the ages in place and returns the number of rounds. It derives the flag from the ages it receives: pine and spruce at 0, and at least one of birch, aspen and alder above 0. Adding a boolean to each case would be shorter, but the case could then contradict its own species, and a second test could not reuse the rule. The step of 2 from 10 cm upward and 1 below carries over unchanged.

The helper also allows a check of EstimateSpeciesAges on a stand where calibration may have work to do. I build 6000 birches of 6 cm, take StartAge(SpeciesBirch, 6) as the only start age, run the reference loop and expect the first candidate age of every species slot to match. This covers the link from the mean diameter in the species block through the start age to the stored result, which the comparison test bypasses by passing ages directly.

For the candidate count of that birch stand I stay with what the header promises: at least one candidate and no more than LargestAgeChoiceCount gives for the first age. An exact number would depend on whether the short-list rule for small diameters uses the calibrated age, which still has to be checked. The stand age, preset to 77 by the builder, must be cleared to 0, and the work array must be empty afterwards, as the tests of the calibration already demand elsewhere.

The builder of uniform stands is called PineStand and writes only block 0. UniformStand already accepts a species, so I let the builder accept one too, with pine as the default, and write the block of that species. Its name would then be wrong, so it becomes OneSpeciesStand and both present calls follow. They pass the same three arguments and get the same pines. The comment saying that the single species must be raised also needs narrowing to the pure pine stand.

I do not require that the birch stands are raised at all. The growth of 6000 small birches over 20 years comes from the growth model, and I have not established that it exceeds the target, so such a check would be a guess. The comparison is sound either way: with no raise the ages must stay at the start, and with raises they must follow the broadleaf target round by round. The demand that the stands of 3000 and 2500 trees are raised stays in place.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// n pines of one size recorded as measured, with the species block's mean
-// diameter, stems and an age set.
-data PineStand(int n, float d, float h) {
-    data stand = cuttingstands::UniformStand(n, d, h);
-    auto& words = stand.SpeciesBlocks[0].words;
+// n trees of one species and size recorded as measured, with the species
+// block's mean diameter, stems and an age set.
+data OneSpeciesStand(int n, float d, float h, int species = SpeciesPine) {
+    data stand = cuttingstands::UniformStand(n, d, h, species);
+    auto& words = stand.SpeciesBlocks[static_cast<std::size_t>(species)].words;
     words[WordMeanDiameter] = static_cast<int>(std::lround(d / 100.0f));
     words[WordStems] = n;
     words[WordAge] = 77;
@@ -31,6 +31,25 @@
     float g = 0, dg = 0, hg = 0;
     stand.AssortmentTotalsOf(work, V20, g, dg, hg);
     return static_cast<float>(V20) - T > stand.MeasuredVolumeAllTrees();
+}
+
+// The calibration as one plain loop, one round at a time, on the given start
+// ages; the target follows from which species have one. Returns the rounds.
+int RaiseOneByOne(data& stand, int ages[kSpeciesSlots]) {
+    const float d = stand.SlotMeanDiameter(0);
+    const int step = d >= 10.0f ? 2 : 1;
+    const bool onlyBroadleaves = ages[0] + ages[1] == 0 && ages[2] + ages[3] + ages[4] > 0;
+    const float T = AgeCalibrationTarget(d, stand.SlotBasalArea(0), stand.SlotTreeCount(0),
+                                         onlyBroadleaves);
+    int rounds = 0;
+    while (rounds < kMaxAgeCalibrationRounds && StillAboveTarget(stand, ages, T)) {
+        for (int s = 0; s < kSpeciesSlots; ++s) ages[s] += ages[s] > 0 ? step : 0;
+        ++rounds;
+    }
+    if (rounds > 0) {
+        for (int s = 0; s < kSpeciesSlots; ++s) ages[s] -= ages[s] > 0 ? 1 : 0;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     // far above what 20 trees add in 20 years; no raise, no step back.
     // Pine: the age (word 8) cleared, first candidate 12 + R(3.3) = 15,
     // trunc(2.5 x 12) = 30 candidates; none for birch.
-    data stand = PineStand(20, 1200.0f, 1100.0f);
+    data stand = OneSpeciesStand(20, 1200.0f, 1100.0f);
     EstimateSpeciesAges(stand);
     EXPECT_EQ(std::tuple(stand.SpeciesValue(0, 7), stand.SpeciesValue(0, 8), stand.SpeciesValue(0, 9),
                          stand.SpeciesValue(2, 8), stand.SpeciesValue(2, 9)),
@@ -103,13 +122,15 @@
     // raise every age above 0 by the step; at the end one year back when any
     // age was raised. Large stands (rounds tried several at a time) and a
     // small one, with one, two and three species; the one of 3000 trees and
-    // the single species must be raised (mean diameter 14 cm: steps of 2).
+    // the pure pine one must be raised (mean diameter 14 cm: steps of 2). The
+    // pure birch one, below 8 cm, takes the broadleaf term of the target.
     struct Case {
         int n;
         float pineD, birchD, spruceD;
     };
     for (const Case c : {Case{3000, 1400.0f, 900.0f, 0.0f}, Case{1200, 800.0f, 600.0f, 700.0f},
-                         Case{300, 1600.0f, 0.0f, 1100.0f}, Case{2500, 1400.0f, 0.0f, 0.0f}}) {
+                         Case{300, 1600.0f, 0.0f, 1100.0f}, Case{2500, 1400.0f, 0.0f, 0.0f},
+                         Case{6000, 0.0f, 600.0f, 0.0f}}) {
         data stand(c.n);
         for (int i = 0; i < c.n; ++i) {
             TreeRecord& t = stand.Trees[static_cast<std::size_t>(i)];
@@ -117,39 +138,49 @@
             t.y = 50.0f + static_cast<float>((i * 11) % 150);
             const int s = i % 3 == 0 ? 2 : (i % 3 == 1 ? 0 : 1);
             const float d = s == 0 ? c.pineD : (s == 2 ? c.birchD : c.spruceD);
-            t.species = d > 0.0f ? s : 0;
-            const float base = d > 0.0f ? d : c.pineD;
+            // Trees of an absent species are pine, or birch without pine.
+            t.species = d > 0.0f ? s : (c.pineD > 0.0f ? 0 : 2);
+            const float base = d > 0.0f ? d : (c.pineD > 0.0f ? c.pineD : c.birchD);
             t.diameter = base * (0.7f + 0.6f * static_cast<float>(i % 7) / 6.0f);
             t.height = 0.9f * base * (0.9f + 0.2f * static_cast<float>(i % 4) / 3.0f);
         }
         stand.RecordPhase(0, QStringLiteral("mitattu"), 0, 0);
-        int start[kSpeciesSlots] = {StartAge(0, 14), c.spruceD > 0 ? StartAge(1, 11) : 0,
+        int start[kSpeciesSlots] = {c.pineD > 0 ? StartAge(0, 14) : 0, c.spruceD > 0 ? StartAge(1, 11) : 0,
                                     c.birchD > 0 ? StartAge(2, 9) : 0, 0, 0, 0};
-        const float d = stand.SlotMeanDiameter(0);
-        const int step = d >= 10.0f ? 2 : 1;
-        const float T = AgeCalibrationTarget(d, stand.SlotBasalArea(0), stand.SlotTreeCount(0),
-                                             false);
         int expected[kSpeciesSlots];
         std::copy(start, start + kSpeciesSlots, expected);
-        bool raised = false;
-        while (StillAboveTarget(stand, expected, T)) {
-            for (int& a : expected) a += a > 0 ? step : 0;
-            raised = true;
-            ASSERT_LT(expected[0], 400);
+        const int rounds = RaiseOneByOne(stand, expected);
+        if (c.pineD > 0.0f) {
+            ASSERT_LT(rounds, kMaxAgeCalibrationRounds) << c.n;
+        } else {
+            EXPECT_LT(stand.SlotMeanDiameter(0), 8.0f) << c.n;
         }
-        if (raised) for (int& a : expected) a -= a > 0 ? 1 : 0;
         int ages[kSpeciesSlots];
         std::copy(start, start + kSpeciesSlots, ages);
         CalibrateSpeciesAges(stand, ages);
         for (int s = 0; s < kSpeciesSlots; ++s) EXPECT_EQ(ages[s], expected[s]) << c.n << " " << s;
-        EXPECT_TRUE(raised || (c.n != 3000 && c.n != 2500)) << c.n;
+        EXPECT_TRUE(rounds > 0 || (c.n != 3000 && c.n != 2500)) << c.n;
     }
+}
+
+TEST(Ages, YoungBirchStandEstimate) {
+    // 6000 birches of 6 cm: the whole estimate gives the ages of the plain
+    // loop with the broadleaf target, and clears the stand age.
+    data stand = OneSpeciesStand(6000, 600.0f, 700.0f, SpeciesBirch);
+    int ages[kSpeciesSlots] = {0, 0, StartAge(SpeciesBirch, 6), 0, 0, 0};
+    RaiseOneByOne(stand, ages);
+    EstimateSpeciesAges(stand);
+    for (int s = 0; s < kSpeciesSlots; ++s) EXPECT_EQ(stand.SpeciesValue(s, 8), ages[s]) << s;
+    EXPECT_EQ(stand.SpeciesValue(SpeciesBirch, 7), 0);
+    EXPECT_GE(stand.SpeciesValue(SpeciesBirch, 9), 1);
+    EXPECT_LE(stand.SpeciesValue(SpeciesBirch, 9), LargestAgeChoiceCount(SpeciesBirch, ages[SpeciesBirch]));
+    EXPECT_TRUE(stand.TimingWork.empty());
 }
 
 TEST(Ages, CalibrationWithoutAgesEnds) {
     // No species has an age to raise: the increment cannot change, so the
     // calibration ends at once instead of growing the same stand forever.
-    data stand = PineStand(2500, 1400.0f, 1200.0f);
+    data stand = OneSpeciesStand(2500, 1400.0f, 1200.0f);
     int ages[kSpeciesSlots] = {};
     const float T = AgeCalibrationTarget(stand.SlotMeanDiameter(0), stand.SlotBasalArea(0),
                                          stand.SlotTreeCount(0), false);
